Several of the external engine tests depend on how quickly the fake program starts and writes its log. The illegal, garbage and die cases get only 400 ms, so a slow start is reported as a hang. The restart check reads the log immediately after the click and does not show that the restart itself sent "ucinewgame". The late-answer test may restart before the program has been asked anything. The thinking-notice test's own waits can outlast the engine's limit. Make these tests hold on a loaded machine and exercise what they claim, while still covering an immediate restart.

These tests drive a separate process, and some of them treat it as if it reacted at once. I see four places where the outcome depends on process start-up or scheduling. In two of them the likely result is a false failure. In the other two a test can pass without exercising what its name promises, and that is worse because nobody notices it.

The first place is `FailureOf`, whose default `limitMs` is 400. The same value is used for programs that answer badly, for one that dies and for programs that hang. Take `FailureOf("illegal")` when the shell script needs 500 ms to start. Under the present default the engine probably gives up during the greeting and the function returns "did not answer within 0.4 seconds", although the check expects "answered e8e6, which is not a legal move here". With a default of 20000 the slow start fits well inside the limit, and the illegal answer decides the result.

The two hanging cases are different, because for them the limit is the thing under test. Their expected text contains 0.4 seconds, so "slow" and "mute" now pass 400 explicitly and keep both their message and their short running time. I considered raising the limit for all cases, but then each hanging case would wait the full long limit and the expected text would have to change. A longer default costs nothing for a program that answers or exits, since the failure arrives as soon as it does so.

The second place is the restart check in the test that plays the computer's side. It calls `fake.Sent().count("ucinewgame")` directly after `click()`. The log is written by the fake program, not by the test, so a line that has just been sent may not be in it yet. The check also only asks for at least 2, and nothing there shows how many were already logged before the restart. If the count was 2 before the click, the check passes even when the restart sends nothing.

So I take the count before the click and wait for one more. With a count of 2 before the restart, the present check is satisfied by old lines, while the new one needs a third. The count before the click is stable: the program reads its input in order and has already answered the e2e4 question, so every line sent ahead of that question has been logged. That the restart sends "ucinewgame" follows from what I know of the program: `GameStarted` covers Restart game, and `TUciPlayer` starts the program afresh for a new game. I keep the check for at least 2, so nothing that is required today is dropped.

Waiting on the log needs a small helper. `CountSent` counts the logged lines that begin with a given text, and `WaitSent` pumps events until there are enough of them. Matching by prefix matters for the "go" lines, because the rest of such a line depends on the level and I do not want these tests to repeat it. A fixed sleep before reading the log would be simpler, but it would only move the race to another duration.

The third place is the late-answer test. It plays e2e4, checks `ComputerThinking()` and restarts at once. `TUciEngine` keeps a position that is asked for before the program is ready, so at the moment of the click the question may still be waiting for the greeting. In that case there may never be an old answer to drop, and the board checks afterwards hold trivially. I therefore wait until `Engine().Searching()` is true before the restart, and check there that e7 still holds its pawn, so the answer is really outstanding.

After the restart the test pumps for a fixed 1800 ms and assumes that the old answer has come by then. I keep that wait as a minimum and then also wait until the engine is no longer searching, which covers a program that is slower than expected. Waiting only for the end of the search would be weaker if a new game moved the engine out of that state early, so I want both. At the end, two logged "go" lines show that the old and the new game each asked the program, and `CustomEngine()` shows that the built-in engine has not taken over in the meantime.

Waiting for the search takes something away, though: the immediate restart, which is what the test performs today, would no longer be covered. I give it a test of its own with the same fake mode and the same board checks. It makes no claim about whether the question had already been sent, because that still depends on timing. It only requires that e7 and e2 are back in place, that White is to move, that nobody is thinking and that the next game proceeds.

The fourth place is the thinking-notice test, which sets `TimeLimitMs` to 2000. Further down, that test waits up to 1500 ms for the message and then another 800 ms before it looks at the line again. Together that is 2300 ms, more than the limit. If the message appears 1300 ms after the search starts, the second look comes at about 2100 ms. By then a 2000 ms limit has run out and the built-in engine may already have taken over. With 4000 the same look falls well inside the limit.

I choose 4000 rather than a much larger value because the test also waits for the limit to expire and for the built-in engine to move. The price is about two more seconds in that test, plus roughly the 1800 ms wait in the new one. Shortening the two waits instead would make the notice check itself more sensitive to load, which is the opposite of what I want.

Nothing here requires a change to the engine or the board. The tests should pin down three things: a bad answer is reported as such even after a slow start, a restart produces a "ucinewgame" of its own, and an answer still outstanding at the restart never reaches the new game. The check I am least certain of is the count after the restart, since it relies on the restart always passing through `NewGame`, so I will confirm that in the player's code first.

@@ -49,6 +49,18 @@
         qputenv("FAKE_UCI_MOVE", move);
         qputenv("FAKE_UCI_LOG", Log.toUtf8());
     }
+    // How many of the lines sent begin with start.
+    int CountSent(const QString& start) const {
+        int count = 0;
+        for (const QString& line : Sent())
+            if (line.startsWith(start)) ++count;
+        return count;
+    }
+    // Waits until that many are in the log. The program writes it in a process of its own,
+    // so a line just sent may not be there yet.
+    bool WaitSent(const QString& start, int times) const {
+        return PumpUntil([&] { return CountSent(start) >= times; }, 10000);
+    }
     QStringList Sent() const {
         QFile f(Log);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -56,7 +68,10 @@
     }
 };
 
-QString FailureOf(const char* mode, const QString& program = kFake, int limitMs = 400) {
+// The reason told for a program that fails. The limit is long, so that a program which
+// answers or ends is judged by that and not by a slow start; a program meant to hang is
+// given a short one by the caller.
+QString FailureOf(const char* mode, const QString& program = kFake, int limitMs = 20000) {
     TFakeEngine fake(mode);
     TUciEngine engine;
     engine.TimeLimitMs = limitMs;
@@ -117,8 +132,8 @@
     EXPECT_EQ(FailureOf("illegal"), "answered e8e6, which is not a legal move here");
     EXPECT_EQ(FailureOf("garbage"), "answered \"castle!\", which is not a move");
     EXPECT_EQ(FailureOf("die"), "ended by itself (exit code 3)");
-    EXPECT_EQ(FailureOf("slow"), "did not answer within 0.4 seconds");
-    EXPECT_EQ(FailureOf("mute"), "did not answer within 0.4 seconds");
+    EXPECT_EQ(FailureOf("slow", kFake, 400), "did not answer within 0.4 seconds");
+    EXPECT_EQ(FailureOf("mute", kFake, 400), "did not answer within 0.4 seconds");
     EXPECT_EQ(FailureOf("good", "/no/such/engine"), "could not be started");
 }
 
@@ -147,8 +162,11 @@
     ASSERT_TRUE(w.B->PlayerMove(E2, E4));
     ASSERT_TRUE(PumpUntil([&] { return w.B->PieceAt(E5) == 'p'; }, 10000));
     EXPECT_TRUE(w.B->WhiteToMove());
+    // The program has answered, so all that was sent before its question is in the log.
+    const int newGames = fake.CountSent("ucinewgame");
     Controls(w.Form).SpeedButton14->click(); // Restart game
-    EXPECT_GE(fake.Sent().count("ucinewgame"), 2);
+    EXPECT_TRUE(fake.WaitSent("ucinewgame", newGames + 1));
+    EXPECT_GE(fake.CountSent("ucinewgame"), 2);
     EXPECT_EQ(OpenProgramSettings()->value("Engine/Path").toString(), kFake);
 }
 
@@ -158,13 +176,39 @@
     TWindow w(kFake);
     ASSERT_TRUE(w.B->PlayerMove(E2, E4));
     EXPECT_TRUE(w.B->ComputerThinking());
+    // The question goes out only after the greeting; before that there is no answer to drop.
+    ASSERT_TRUE(PumpUntil([&] { return w.Player->Engine().Searching(); }, 10000));
+    EXPECT_TRUE(w.B->ComputerThinking());
+    EXPECT_EQ(w.B->PieceAt(E7), 'p');
     Controls(w.Form).SpeedButton14->click(); // Restart game while the program thinks
     PumpUntil([] { return false; }, 1800); // its answer to the old game comes meanwhile
+    // On a machine under load it may take longer.
+    ASSERT_TRUE(PumpUntil([&] { return !w.Player->Engine().Searching(); }, 10000));
     EXPECT_EQ(w.B->PieceAt(E7), 'p');
     EXPECT_EQ(w.B->PieceAt(E2), 'P');
     EXPECT_TRUE(w.B->WhiteToMove());
     EXPECT_FALSE(w.B->ComputerThinking());
     // The new game goes on as usual.
+    ASSERT_TRUE(w.B->PlayerMove(D2, D4));
+    ASSERT_TRUE(PumpUntil([&] { return w.B->PieceAt(E5) == 'p'; }, 10000));
+    // The program was asked in both games, and it still plays.
+    EXPECT_TRUE(fake.WaitSent("go ", 2));
+    EXPECT_TRUE(w.B->CustomEngine());
+}
+
+TEST(Uci, ANewGameRightAfterTheMoveLeavesNothingOfTheOldOne) {
+    EnsureApplication();
+    TFakeEngine fake("late");
+    TWindow w(kFake);
+    ASSERT_TRUE(w.B->PlayerMove(E2, E4));
+    EXPECT_TRUE(w.B->ComputerThinking());
+    // Restart game at once, whether or not the program has been asked yet.
+    Controls(w.Form).SpeedButton14->click();
+    PumpUntil([] { return false; }, 1800);
+    EXPECT_EQ(w.B->PieceAt(E7), 'p');
+    EXPECT_EQ(w.B->PieceAt(E2), 'P');
+    EXPECT_TRUE(w.B->WhiteToMove());
+    EXPECT_FALSE(w.B->ComputerThinking());
     ASSERT_TRUE(w.B->PlayerMove(D2, D4));
     ASSERT_TRUE(PumpUntil([&] { return w.B->PieceAt(E5) == 'p'; }, 10000));
 }
@@ -194,7 +238,9 @@
     TMessageRecorder messages;
     TWindow w(kFake);
     ShowComputerThinking(w.Form);
-    w.Player->Engine().TimeLimitMs = 2000;
+    // Well above the waits for the message line below (up to 1500 ms, then 800 ms), so that
+    // the program is still within its limit when the line is read again.
+    w.Player->Engine().TimeLimitMs = 4000;
     w.B->SetClickToMove(true);
     w.B->SetKeyboardPlay(true);
     ASSERT_TRUE(w.B->PlayerMove(E2, E4));
